Several cases in the particle system and plane emitter tests pass even when the behaviour they describe is broken. The lifetime-one case cannot tell a respawn from an update that does nothing. The two cases where nothing should fade look at the alpha alone, and the freeze after a trigger fires is checked on one particle of three. The rectangle tests do not check the spread in y or the upper limit in x at the widest bounds. These cases should fail when those behaviours break. Existing checks must stay, and the program must not change.

I start with LifetimeOneRespawnsAtEveryUpdate, because it is the weakest case here. It calls EmitAll on five particles with lifetime 1, runs three updates, and then expects life 0 and position (0, 0, 0). According to the case's own comment, every life is drawn as 0 and the spherical emitter starts particles at its origin. EmitAll has therefore already produced the expected state before the first update runs.

If Update returned at once, each particle would still have life 0 and position (0, 0, 0), and the case would pass. I therefore put every particle at (1, 2, 3) before each update. With the present program the update respawns the particle and its position is (0, 0, 0) again. An update that does nothing leaves (1, 2, 3), and one that merely moves the particle leaves something close to that, so both now fail the existing position check.

I considered watching the velocity instead, since a respawn draws a new direction. That would need either a comparison of two random draws or another assumption about what happens to the velocity during the same update. The position has one exact expected value and the case already checks it, so displacing the particle is the smaller and clearer change. The displacement belongs inside the step loop, because otherwise the second and third updates would again start from the expected state.

The two cases about not fading share another gap. A system has a colour, an alpha, a target colour and a target alpha, but both cases read only GetAlpha. Neither sets a target colour, so they say nothing about half of the values that could fade. I set the target to (0.5, 0.25, 1.0) with alpha 0.5 in both, and compare all four values after the update.

For the EFFECT_WIN trigger with 1 of 4 hits left, suppose the effect test were lost for the target colour only. The target would become (0.125, 0.0625, 0.25) while the alpha stayed at 1. The present check accepts that, and the new comparison with (0.5, 0.25, 1.0) rejects it. For the trigger with 4 of 4 hits left the factor is 1, so the same four values must come back as given. I run that update twice, because fading compounds and a slip that starts only at the second update would otherwise go unnoticed. The colours go through ExpectNear, which has the tolerance these tests use for float arithmetic, and the alphas keep EXPECT_FLOAT_EQ.

The firing case builds three particles but records the position and life of particle 0 only. If the update after firing stopped at the first particle and went on moving the other two by half a second, the case would not notice. I copy the whole ParticlePool before that update and compare position and life for each index afterwards. The pool has a public copy constructor, so one local variable replaces the two separate ones, and particle 0 is still checked exactly as before. I leave the part after SetTrigger(nullptr) alone. It promises only that emission does not start again, and IsEmitting answers that.

In WidestBoundsDrawInsideThem, y is held between INT32_MIN and INT32_MAX, but the drawn x, which is -p.x, is only held from below. A width computation that overshot on the right would pass. I add the missing upper limit in the same form as the one for y. INT32_MAX converts to 2147483648.0f as a float, so the limit tolerates the rounding of the largest whole number and still rejects the next larger float. The scaling by 200 is already part of the y check, so this asks nothing new of the arithmetic.

HorizontalRectangleSpreadsOverBoundsOnThePlane has the opposite imbalance. Both axes are held within 0.5 of zero, but only x has to reach past 0.4 at both ends. If y were always drawn at the bottom, every p.y would be -0.5, which satisfies both y limits today. With minY and maxY tracked beside the x values, maxY would stay at -0.5 and fail the comparison with 0.4. For a working emitter the y range from -0.5 to 0.5 is as wide as the x range, so about a tenth of the 500 draws should land beyond each threshold. The seed also keeps the run repeatable. The comment above this case speaks of x and the width alone, so it has to mention y and the height too.

All of this stays inside the existing cases. A shared helper for the four colour values would be possible, but two short uses do not justify it, and explicit numbers are easier to read in a failure. None of the expectations describes new behaviour: each one except the spread in y states what the comment of its case already claims. If one of them fails, I would look for a defect in the emitter or the update before I loosened the check.

@@ -155,12 +155,16 @@
 }
 
 // With lifetime 1 every life is drawn as 0, so each update respawns every particle instead of
-// moving it, and positions stay at the spherical emitter's origin.
+// moving it. EmitAll already leaves life 0 and the spherical emitter's origin, so the particles are
+// displaced before each update: only a respawn brings them back to the origin.
 TEST_F(ParticleSystemTest, LifetimeOneRespawnsAtEveryUpdate)
 {
     auto system = MakeSystem(&texture, 5, 1);
     system->EmitAll();
     for (int step = 0; step < 3; ++step) {
+        for (int32_t i = 0; i < system->GetCount(); ++i) {
+            system->GetParticles()->Get(i).position = Vec3(1.0f, 2.0f, 3.0f);
+        }
         system->Update(0.0f, 0.1f);
         for (int32_t i = 0; i < system->GetCount(); ++i) {
             const Particle& particle = system->GetParticles()->Get(i);
@@ -203,14 +207,21 @@
     EXPECT_TRUE(system->IsEmitting());
 }
 
-// remainingHits equal to hitPoints gives a factor of 1, so nothing fades.
+// remainingHits equal to hitPoints gives a factor of 1, so nothing fades: colour, alpha, target
+// colour and target alpha keep their given values. The second update would show a compounding slip.
 TEST_F(ParticleSystemTest, TriggerWithAllHitsLeftDoesNotFade)
 {
     auto system = MakeSystem(&texture);
+    system->SetInterpToColor(0.5f, 0.25f, 1.0f, 0.5f);
     Trigger trigger = HitTrigger(EFFECT_PSYS_OFF, 4, 4);
     system->SetTrigger(&trigger);
-    system->Update(0.0f, 0.01f);
-    EXPECT_FLOAT_EQ(system->GetAlpha(), 1.0f);
+    for (int step = 0; step < 2; ++step) {
+        system->Update(0.0f, 0.01f);
+        ExpectNear(system->GetColor(), Vec3(0.8f, 0.6f, 0.4f));
+        EXPECT_FLOAT_EQ(system->GetAlpha(), 1.0f);
+        ExpectNear(system->GetInterpToColor(), Vec3(0.5f, 0.25f, 1.0f));
+        EXPECT_FLOAT_EQ(system->GetInterpToAlpha(), 0.5f);
+    }
 }
 
 // An effect other than EFFECT_PSYS_OFF leaves the colours alone. Once the trigger has fired, the
@@ -220,18 +231,24 @@
 {
     auto system = MakeSystem(&texture, 3, 1000);
     system->EmitAll();
+    system->SetInterpToColor(0.5f, 0.25f, 1.0f, 0.5f);
     Trigger trigger = HitTrigger(EFFECT_WIN, 4, 1);
     system->SetTrigger(&trigger);
     system->Update(0.0f, 0.01f);
+    // A fade would multiply each of these by 0.25.
+    ExpectNear(system->GetColor(), Vec3(0.8f, 0.6f, 0.4f));
     EXPECT_FLOAT_EQ(system->GetAlpha(), 1.0f);
+    ExpectNear(system->GetInterpToColor(), Vec3(0.5f, 0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(system->GetInterpToAlpha(), 0.5f);
     trigger.fired = true;
-    const Vec3 before = system->GetParticles()->Get(0).position;
-    const int32_t lifeBefore = system->GetParticles()->Get(0).life;
+    const ParticlePool<Particle> before(*system->GetParticles());
     system->Update(0.0f, 0.5f);
     EXPECT_FALSE(system->IsEmitting());
-    // Particles stay where they are.
-    EXPECT_EQ(system->GetParticles()->Get(0).position, before);
-    EXPECT_EQ(system->GetParticles()->Get(0).life, lifeBefore);
+    // All particles stay where they are, not just the first.
+    for (int32_t i = 0; i < system->GetCount(); ++i) {
+        EXPECT_EQ(system->GetParticles()->Get(i).position, before.Get(i).position) << i;
+        EXPECT_EQ(system->GetParticles()->Get(i).life, before.Get(i).life) << i;
+    }
     // A stopped system does not emit again when its trigger is gone.
     system->SetTrigger(nullptr);
     system->Update(0.0f, 0.5f);
@@ -365,6 +382,7 @@
     for (int i = 0; i < 50; ++i) {
         const Vec3 p = emitter.GetPosition() * 200.0f;
         EXPECT_GE(-p.x, static_cast<float>(INT32_MIN));
+        EXPECT_LE(-p.x, static_cast<float>(INT32_MAX));
         EXPECT_GE(p.y, static_cast<float>(INT32_MIN));
         EXPECT_LE(p.y, static_cast<float>(INT32_MAX));
     }
@@ -414,13 +432,14 @@
 }
 
 // Bounds of plus or minus 100 over 200 keep every start within plus or minus 0.5 on z = 0. After
-// 500 draws with seed 3, both ends of x must pass 0.4, which shows that the draws reach across the
-// whole width. Velocity is the unit normal times the speed.
+// 500 draws with seed 3, both ends of x and of y must pass 0.4, which shows that the draws reach
+// across the whole width and the whole height. Velocity is the unit normal times the speed.
 TEST(PlaneEmitter, HorizontalRectangleSpreadsOverBoundsOnThePlane)
 {
     SeedRand15(3);
     PlaneEmitter emitter(0.0f, 0.0f, 1.0f, 0.0f, 100, -100, -100, 100);
     float minX = 1.0f, maxX = -1.0f;
+    float minY = 1.0f, maxY = -1.0f;
     for (int i = 0; i < 500; ++i) {
         const Vec3 p = emitter.GetPosition();
         // Right is (-1, 0, 0), RealUp (0, 1, 0): world units over 200.
@@ -431,9 +450,13 @@
         EXPECT_EQ(p.z, 0.0f);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     EXPECT_LT(minX, -0.4f);
     EXPECT_GT(maxX, 0.4f);
+    EXPECT_LT(minY, -0.4f);
+    EXPECT_GT(maxY, 0.4f);
     EXPECT_EQ(emitter.GetVelocity(3.0f), Vec3(0.0f, 0.0f, 3.0f));
 }
 
